Some harness actions do not stop when their target is missing. A wrong entry index still produces a click somewhere in the selection list. The blank-space double-click lands on a row once the list is full. An action on a box that throws lets its exception escape into Qt's event loop. Such a test then fails far from its cause, or takes the process down. Each of these cases should end the test with an exception that says what was wrong, and a failed row lookup should report what the list holds. Rows wider than the list should be clicked inside its visible area.

The harness stands in for a person at the main window, so its actions are only useful if they do what the test says. Today `FindItem` meets that standard in part: a text with no matching row throws `std::runtime_error`. Actions that start from an index or from a fixed point have no such stop. I want the same rule for all of them: either the action has its target, or it throws before it clicks.

The clearest gap is in `ClickEntry` and `RemoveEntry`. Both pass `list->item(index)` straight to `CentreOf`, and a comment in `ClickEntry` admits that no lookup throws there. `QListWidget::item` returns null for a row that does not exist. `CentreOf` then asks for the rectangle of a null item, takes its centre and hands that point to `QTest::mouseClick`.

Take a selection list with two rows that read a.jpg and b.jpg, and a call to `RemoveEntry(2)`. The valid rows are 0 and 1, so the item is null and its rectangle is empty. The centre of an empty `QRect` is probably the point (0, 0), which `QTest` treats as no position given and replaces with the middle of the widget. The click and the double-click are sent in any case, and they hit whatever happens to be there. With the new lookup, `ItemInRow` throws "no row 2 in SelectedFilesList (count 2: a.jpg, b.jpg)" and no mouse event is sent.

`DoubleClickSelectionBlank` has a similar weakness, which its comment also admits. It aims at half the viewport's width and four pixels above its bottom edge, and that point is blank only while the rows end above it. In a viewport of 200 by 100 the point is (100, 96). With three rows of 20 pixels the rows end at 60, so the point is blank. With six such rows, row 4 covers y from 80 to 99, so the supposedly blank double-click hits an entry.

That second case is harmful because the selection list reports a double-click anywhere in it, and `RemoveEntry` relies on a double-click to take an entry out. A test about blank space would therefore quietly act on the bottom entry. I keep the same point, ask `itemAt` what is there, and throw with the row's text when something is. Choosing another point would not help: once the rows reach the bottom edge, the list has no blank space to find.

The message of `FindItem` is also thinner than it needs to be. For c.jpg in a list of a.jpg and b.jpg it says only "no entry c.jpg in InputFilesList". The reader cannot tell an empty list from a misspelt name or from the wrong folder. I append the row count and the row texts, which gives "no entry c.jpg in InputFilesList (count 2: a.jpg, b.jpg)". An empty list reads "(count 0)". There are tests with large selections, so only the first ten texts are shown, followed by an ellipsis when there are more.

`CentreOf` scrolls first, which settles the vertical position, but it then takes the centre of the whole row rectangle. A list widget's row can be wider than its viewport when a name is long. If a row is 500 pixels wide, starts at the left edge and sits in a viewport 200 pixels wide, its centre is at about x = 250, outside anything a person could click. Intersecting the rectangle with `viewport()->rect()` first gives x = 99. A row that fits the viewport keeps the point it has now.

The intersection can also come out empty, for example when the row is hidden. Its centre would then be meaningless, so this case throws as well and names the row. I do not expect an ordinary row to reach this branch, because `scrollToItem` has just brought it into view.

`WhenBoxOpens` belongs to the same problem, because the actions it runs may use harness lookups that throw. The action runs in a slot of a `QTimer`, usually inside the nested event loop of a modal box. Qt does not support exceptions that leave a slot through its event loop, so a failed lookup there probably terminates the whole test process instead of failing one test. Catching the exception inside the slot is the only safe place.

Catching it is not enough, though. If the box stays open, a blocking `trigger()` never returns, and a clear failure turns into a hang. So the handler stores the exception, dismisses the box, and rethrows after `trigger()` is back, where an exception can travel normally to the test. For a dialog I use `reject()` rather than `close()`, since a message box without an escape button may ignore a close event. Any other box, such as a popup menu, gets `close()`.

The action may have closed or even destroyed the box before it threw. I therefore hold the box in a `QPointer` and dismiss it only while it is still visible, which also avoids rejecting a dialog twice. An action that returns normally without closing the box is left alone, because a trigger that does not block may intend the box to stay open. One limit remains: if `trigger()` opens a second blocking box after the first is dismissed, nobody answers it, just as now, because the poll timer stops at the first box.

I considered leaving the contract in comments, as the present code does, or using `EXPECT_TRUE` for these conditions. Comments do not help whoever reads the failure. A non-fatal expectation would record the problem and then still click the wrong place, so later checks would fail on top of it. `std::runtime_error` is already how this code reports a missing row, and gtest normally reports an escaped exception as a failure of that test.

The click followed by a double-click at the same point now appears in four actions. I put it in one helper that computes the point once, so both gestures still land on the same spot even if the first one scrolls the list. The sequence of events stays the same, and so do the waits for the loader. No signature changes, so calls such as `h.RemoveEntry(1)` and `h.ClickEntry(0)` compile as before and do the same when the row exists. The overview comment should state the new rule as well.

Tests of the harness should pin down a few things. `RemoveEntry` with the index equal to the count should throw and leave `Entries()` unchanged, and so should index -1. `DoubleClickSelectionBlank` should throw on a list whose rows reach the bottom edge and work on a short one. An action passed to `WhenBoxOpens` that throws should have its own exception arrive at the caller, with the box no longer open. The scenario tests also use the blank double-click, so it is worth checking that none of them fills the list first, since such a run now throws.

@@ -3,8 +3,10 @@
  * back as plain values. Constructing the harness moves the process into a scratch folder, and
  * Start() must come next because every action and state getter dereferences the form it creates.
  * Actions look a row up, turn it into a viewport point and click there, and those that can change
- * the picture then block until the loader is idle. The working folder and XDG_DATA_HOME are
- * process-wide, so two harnesses alive together would disturb each other.
+ * the picture then block until the loader is idle. An action whose target is missing, be it a row
+ * or the blank space below the rows, throws std::runtime_error before it clicks anything. The
+ * working folder and XDG_DATA_HOME are process-wide, so two harnesses alive together would disturb
+ * each other.
  */
 #include "WindowHarness.h"
 
@@ -19,21 +21,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace uitest {
 
 // A modal box keeps trigger() inside a nested event loop, so the action has to run from a timer
-// that this loop still serves. The action must close the box, or a blocking trigger never returns.
+// that this loop still serves. An action that returns must have closed the box, or a blocking
+// trigger never returns. What an action throws reaches the caller once the trigger is back.
 void WhenBoxOpens(const std::function<void(QWidget*)>& action, const std::function<void()>& trigger)
 {
     bool done = false;
+    std::exception_ptr failure;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -46,10 +53,27 @@
         // be started twice.
         done = true;
         poll.stop();
-        action(box);
+        // The action may close the box, or even destroy it, before it throws.
+        const QPointer<QWidget> opened(box);
+        try {
+            action(box);
+        } catch (...) {
+            // No exception may pass through Qt's event loop. The box is dismissed here, since a
+            // blocking trigger would otherwise wait for it forever.
+            failure = std::current_exception();
+            if (opened && opened->isVisible()) {
+                // reject() also ends a message box that ignores close() for want of an escape button.
+                if (auto* dialog = qobject_cast<QDialog*>(opened.data()))
+                    dialog->reject();
+                else
+                    opened->close();
+            }
+        }
     });
     poll.start();
     trigger();
+    if (failure)
+        std::rethrow_exception(failure);
     EXPECT_TRUE(done) << "no box opened";
 }
 
@@ -100,24 +124,6 @@
 
 namespace {
 
-// Matches the whole text exactly and returns the first of equal rows; a missing row throws instead
-// of yielding null.
-QListWidgetItem* FindItem(QListWidget* list, const QString& text)
-{
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == text)
-            return list->item(i);
-    throw std::runtime_error("no entry " + text.toStdString() + " in " + list->objectName().toStdString());
-}
-
-QPoint CentreOf(QListWidget* list, QListWidgetItem* item)
-{
-    // Scrolling comes first because visualItemRect() is relative to the viewport, and an
-    // off-screen row would give a point that no click can reach.
-    list->scrollToItem(item);
-    return list->visualItemRect(item).center();
-}
-
 QStringList Texts(QListWidget* list)
 {
     QStringList texts;
@@ -126,20 +132,89 @@
     return texts;
 }
 
-}  // namespace
-
-void WindowHarness::ClickFile(const QString& name)
-{
-    QListWidget* list = form_->InputFilesList;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(list, FindItem(list, name)));
-}
-
-void WindowHarness::AddFile(const QString& name)
-{
-    QListWidget* list = form_->InputFilesList;
-    const QPoint at = CentreOf(list, FindItem(list, name));
+// The list's name and what it holds, for the message of a failed lookup. Only the first rows are
+// spelt out, so that a large list does not bury the message.
+std::string Described(QListWidget* list)
+{
+    constexpr int MaxShown = 10;
+    const QStringList texts = Texts(list);
+    std::string described = list->objectName().toStdString() + " (count " + std::to_string(texts.size());
+    if (!texts.isEmpty())
+        described += ": " + texts.mid(0, MaxShown).join(", ").toStdString();
+    if (texts.size() > MaxShown)
+        described += ", ...";
+    return described + ")";
+}
+
+// Matches the whole text exactly and returns the first of equal rows; a missing row throws instead
+// of yielding null.
+QListWidgetItem* FindItem(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            return list->item(i);
+    throw std::runtime_error("no entry " + text.toStdString() + " in " + Described(list));
+}
+
+// The same for a row given by its index. item() yields null outside 0..count()-1, and a click aimed
+// with that would land on something the test did not mean.
+QListWidgetItem* ItemInRow(QListWidget* list, int row)
+{
+    if (QListWidgetItem* item = list->item(row))
+        return item;
+    throw std::runtime_error("no row " + std::to_string(row) + " in " + Described(list));
+}
+
+// The centre of the part of the row that can be seen.
+QPoint CentreOf(QListWidget* list, QListWidgetItem* item)
+{
+    // Scrolling comes first because visualItemRect() is relative to the viewport, and an
+    // off-screen row would give a point that no click can reach.
+    list->scrollToItem(item);
+    // A long name can make the row so wide that its own centre lies beyond the viewport's edge.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (visible.isEmpty())
+        throw std::runtime_error("the row " + item->text().toStdString() + " cannot be seen in " + Described(list));
+    return visible.center();
+}
+
+// A point below the last row; throws when the rows leave no room there.
+QPoint BlankPointOf(QListWidget* list)
+{
+    // Four pixels above the bottom edge, so a 200 by 100 viewport gives (100, 96).
+    const QPoint at(list->viewport()->width() / 2, list->viewport()->height() - 4);
+    if (const QListWidgetItem* item = list->itemAt(at))
+        throw std::runtime_error("the row " + item->text().toStdString() + " takes the blank space of " +
+                                 Described(list));
+    return at;
+}
+
+void ClickRow(QListWidget* list, QListWidgetItem* item)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(list, item));
+}
+
+// A click, then a double-click at the very same point, even if the first one scrolls the list.
+void DoubleClickAt(QListWidget* list, const QPoint& at)
+{
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+void DoubleClickRow(QListWidget* list, QListWidgetItem* item) { DoubleClickAt(list, CentreOf(list, item)); }
+
+}  // namespace
+
+void WindowHarness::ClickFile(const QString& name)
+{
+    QListWidget* list = form_->InputFilesList;
+    ClickRow(list, FindItem(list, name));
+}
+
+void WindowHarness::AddFile(const QString& name)
+{
+    QListWidget* list = form_->InputFilesList;
+    DoubleClickRow(list, FindItem(list, name));
     WaitForLoader();
 }
 
@@ -158,29 +233,22 @@
 
 void WindowHarness::ClickEntry(int index)
 {
-    // The index must lie between 0 and count() - 1, as there is no lookup that throws here.
     QListWidget* list = form_->SelectedFilesList;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(list, list->item(index)));
+    ClickRow(list, ItemInRow(list, index));
     WaitForLoader();
 }
 
 void WindowHarness::RemoveEntry(int index)
 {
     QListWidget* list = form_->SelectedFilesList;
-    const QPoint at = CentreOf(list, list->item(index));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(list, ItemInRow(list, index));
     WaitForLoader();
 }
 
 void WindowHarness::DoubleClickSelectionBlank()
 {
-    QWidget* viewport = form_->SelectedFilesList->viewport();
-    // Four pixels above the bottom edge, so a 200 by 100 viewport gives (100, 96). This is blank
-    // only while the rows end above that point.
-    const QPoint at(viewport->width() / 2, viewport->height() - 4);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QListWidget* list = form_->SelectedFilesList;
+    DoubleClickAt(list, BlankPointOf(list));
     WaitForLoader();
 }
 
@@ -200,9 +268,7 @@
 void WindowHarness::OpenFolder(const QString& entryText)
 {
     QListWidget* list = form_->DirectoryListBox;
-    const QPoint at = CentreOf(list, FindItem(list, entryText));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(list, FindItem(list, entryText));
 }
 
 void WindowHarness::Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
